The monkey only ever taps and drags, and it lets go as soon as the press or the last move has been made. Nothing that depends on a finger staying down, such as a long press or an object kept over its target, gets played. Please add a setting, COOKERY_MONKEY_HOLD=N, under which some taps and drags stay down for up to N frames before the release. It should be off by default, and existing seeds must then play exactly as before. The printed repeat hints should also carry the frame count and this setting, so that a failure can be replayed.

In the action loop, a pick below 40 becomes feed.tap_at(p), and a pick below 70 becomes feed.drag_between(from, to, steps). Both calls press and release by themselves. ScriptedPlayer steps frames_per_event frames after each pointer event, which is 1 unless someone raises it, so a tap is down for about one frame and a drag lets go right after its last move. Code that counts time under a finger, or waits for an object to rest on its target, therefore hardly gets exercised, however many frames or seeds are played.

The building blocks for a held press are already there. ScriptedPlayer has press_at, move_to and release, and the test's own advance steps n frames. A held tap is then press_at, advance(held), release. A held drag is press_at, steps calls of move_to along the line, advance(held), release. Using advance for the pause matters because, as its other uses in the loop suggest, it counts the frames towards the run and probably keeps the watchdog fed, so a long hold should not look like a hung frame.

I considered raising frames_per_event instead. That would slow down every event alike, including the moves inside a drag and the back key, and it would not give a finger resting only at the end of a drag. A new band in the pick ranges is the other obvious route, but it would take its share from taps, drags, backs or waits and change what every seed does. Making the hold a variant of the tap and the drag leaves the ranges alone and covers both gestures.

The default has to be off, because the suite runs these seeds as a regular test and a new kind of input could change what they reach. It is not enough to skip the hold, though. The generator is shared by all choices, so one extra draw would shift everything after it. The helper that chooses the length therefore returns 0 before calling chance when the setting is 0. With COOKERY_MONKEY_HOLD unset, the same numbers are drawn in the same order, and tap_at and drag_between are called as they are today.

When the setting is on, a quarter of the taps and drags are held, for a length drawn evenly from 1 to N. With COOKERY_MONKEY_HOLD=90, a tap on Canvas/Next that draws 45 presses, steps 45 more frames and then releases, and the trail says "tap Canvas/Next, held 45 frames". Under the present lines that tap is always a plain tap_at and the trail says "tap Canvas/Next". The label goes through did before the press, as now, so an error during the hold is reported with its own action last in the trail.

The repeat hints need attention too, since a seed alone no longer determines the run once holds exist. They already have a gap: the failure message gives only the seed. With COOKERY_MONKEY_SEED=7 and COOKERY_MONKEY_FRAMES=6000, an error after 4000 frames prints "repeat: COOKERY_MONKEY_SEED=7 ctest -R ...", and that command falls back to 1800 frames and stops before the error. I build one string per run with the seed, the frames and the hold setting, and use it in both the opening line and the failure message. The same case then prints COOKERY_MONKEY_SEED=7 COOKERY_MONKEY_FRAMES=6000 COOKERY_MONKEY_HOLD=0.

There are a few edge cases. A hold setting larger than the run makes no sense, so I cap it at frames: 5000 with 1800 frames becomes 1800, and the hint prints the capped value, which replays the same way. A hold that starts near the end of the run can still carry it past frames, which is harmless because frames is only compared between actions. If the scene changes while the finger is down, release acts wherever the pointer is, and a real player can do that too.

Since this is the test itself, the checks stay as they are: any error line still fails the run, whether or not a press was held. What is worth confirming by hand is that a run without the setting ends with the same counts of taps, drags and backs as before, and that a run with it replays identically from its printed hint. Turning holds on may well expose errors in some scenes, which is the purpose of the setting and another reason to leave it off by default.

@@ -14,6 +14,8 @@
 //   COOKERY_MONKEY_SEED=N    base seed (default 1); each scene mixes in its name
 //   COOKERY_MONKEY_RUNS=N    runs per scene, seeds N, N+1, ... (default 1)
 //   COOKERY_MONKEY_FRAMES=N  frames per run (default 1800, 30 s of game time)
+//   COOKERY_MONKEY_HOLD=N    a quarter of the taps and drags stay down for 1 to N
+//                            frames before the release (default 0: none does)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,11 +103,16 @@
     const long base = env_number("COOKERY_MONKEY_SEED", 1);
     const long runs = std::max(1L, env_number("COOKERY_MONKEY_RUNS", 1));
     const long frames = env_number("COOKERY_MONKEY_FRAMES", 1800);
+    // No hold is longer than the run.
+    const long longest_hold = std::min(frames, env_number("COOKERY_MONKEY_HOLD", 0));
     for (long run = 0; run < runs; ++run) {
         const uint32_t seed = static_cast<uint32_t>(base + run) ^ static_cast<uint32_t>(std::hash<std::string>{}(scene));
         const std::string what = "scene " + scene + ", seed " + std::to_string(seed);
-        std::printf("monkey: %s, %ld frames (repeat: COOKERY_MONKEY_SEED=%ld, run %ld)\n", what.c_str(), frames,
-                    base + run, run);
+        // Everything that decides what this run plays.
+        const std::string repeat = "COOKERY_MONKEY_SEED=" + std::to_string(base + run) +
+                                   " COOKERY_MONKEY_FRAMES=" + std::to_string(frames) +
+                                   " COOKERY_MONKEY_HOLD=" + std::to_string(longest_hold);
+        std::printf("monkey: %s, %ld frames (repeat: %s, run %ld)\n", what.c_str(), frames, repeat.c_str(), run);
         std::fflush(stdout);
         SCOPED_TRACE(what);
 
@@ -134,6 +141,14 @@
         };
         auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
         auto fraction = [&] { return std::uniform_real_distribution<float>(0, 1)(rng); };
+        // How many frames the next press stays down before its release; 0 for
+        // none. Without COOKERY_MONKEY_HOLD nothing is drawn from rng, so a
+        // seed plays the same as if there were no holds.
+        auto hold_frames = [&] {
+            if (longest_hold == 0 || !chance(25)) return 0;
+            return std::uniform_int_distribution<int>(1, static_cast<int>(longest_hold))(rng);
+        };
+        auto held_label = [](int n) { return n > 0 ? ", held " + std::to_string(n) + " frames" : std::string(); };
         // Where an object on the picture stands (most of what can be hit is
         // an object), or a random point of the picture.
         auto somewhere = [&](std::string* label) {
@@ -158,14 +173,30 @@
             int pick = std::uniform_int_distribution<int>(0, 99)(rng);
             if (pick < 40) {
                 Vec2 p = somewhere(&a);
-                did("tap " + a);
-                feed.tap_at(p);
+                const int held = hold_frames();
+                did("tap " + a + held_label(held));
+                if (held > 0) {
+                    feed.press_at(p);
+                    advance(held);
+                    feed.release();
+                } else {
+                    feed.tap_at(p);
+                }
                 ++taps;
             } else if (pick < 70) {
                 Vec2 from = somewhere(&a), to = somewhere(&b);
                 int steps = std::uniform_int_distribution<int>(1, 20)(rng);
-                did("drag " + a + " onto " + b);
-                feed.drag_between(from, to, steps);
+                const int held = hold_frames();
+                did("drag " + a + " onto " + b + held_label(held));
+                if (held > 0) {
+                    feed.press_at(from);
+                    for (int i = 1; i <= steps; ++i)
+                        feed.move_to(engine::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+                    advance(held);
+                    feed.release();
+                } else {
+                    feed.drag_between(from, to, steps);
+                }
                 ++drags;
             } else if (pick < 75) {
                 did("back");
@@ -183,7 +214,7 @@
                 std::string trail;
                 for (auto& r : recent) trail += "\n  " + r;
                 FAIL() << "error line after " << stepped << " frames: " << e.text << "\nlast actions:" << trail
-                       << "\nrepeat: COOKERY_MONKEY_SEED=" << base + run << " ctest -R 'Monkey.*" << scene << "'";
+                       << "\nrepeat: " << repeat << " ctest -R 'Monkey.*" << scene << "'";
             }
             if (seen_log > log.size()) seen_log = log.size();  // the log dropped old lines
         }
